g_exifDateToFileTime accepts a date text such as "2009:05:12 09:05:03.25" but silently drops the fraction of the second. Pictures of a burst whose texts differ only in that fraction therefore get the same time and cannot be put in order by it. A fraction written after the seconds, with a decimal point or a comma, should count in the resulting FILETIME as far as its 100 ns ticks can express it, with finer digits cut off. Which texts are accepted must stay the same, and a text without a fraction must give the time it gives today.

The date parser splits the text at the blank, splits each half at the colons, and hands each of the three pieces to leadingNumber. That function is a range-checked strtol, which reads digits and stops at the first other character. For the seconds piece "03.25" it returns 3, and nothing records that a point and two more digits follow.

So the fraction is lost without any sign of it. The text is well formed as far as threeFields is concerned, the calendar check passes, and the function returns true with a time on the whole second. A caller has no way to tell that the text said more than the result does.

The loss is avoidable, because the output type has room for the fraction. A FILETIME counts 100 ns ticks, ten million per second according to c_nFileTimeTicksPerSecond, so seven decimal digits of a second fit exactly. The reading of EXIF data in the program passes its date text straight to this function, so this is the right place to keep the fraction.

Take "2009:05:12 09:05:03.25" and "2009:05:12 09:05:03.75". Under the present lines both give exactly the FILETIME of "2009:05:12 09:05:03". Under the new lines the first lies 2500000 ticks after that whole second and the second lies 7500000 ticks after it, so the two differ by half a second and sort correctly.

The obvious alternative is to fill wMilliseconds of the SYSTEMTIME and let g_systemTimeToFileTime do the rest. That would keep only three digits, so "03.2536" would become 253 milliseconds and the last digit would be lost again, although the result could hold it. I prefer to compute ticks and add them to the value after the calendar check has accepted the whole-second fields.

Adding afterwards is safe because the fraction always stays below one second. Seven nines give 9999999 ticks, one less than a full second, so the sum cannot reach the next second and no calendar field changes. SYSTEMTIME starts zeroed and wMilliseconds is never set, so the base value is a whole second.

Parsing the seconds as a floating-point number would be another way, but I reject it. strtod depends on the locale's decimal character, accepts exponents and hexadecimal forms, and brings rounding into a value that has an exact integer form. A short digit loop avoids all of that: the first digit is worth 1000000 ticks, each later digit a tenth of the one before, and the loop ends when that worth reaches 0 after the seventh digit.

To find the fraction I need to know where the whole number ended. strtol already offers this through its second argument, which is null at present. leadingNumber can pass that position out, and threeFields keeps the one from the last field. This is better than searching the token for a point, because a point found by searching need not follow the number directly.

Digits beyond the seventh are cut off, not rounded. "03.12345678" gives 1234567 ticks. Rounding would let "03.99999999" carry into second 4, which is a surprising answer for a text that names second 3, while cutting keeps the result within the second that was written.

The lenient reading of the other fields should hold here too. "03." has no digits behind the mark and gives a fraction of 0, and "03.5Z" stops at the letter and counts as half a second. A token such as ".5", which has no number before the mark, is read as second 0 today. strtol reports position 0 for it, and I treat that as having no fraction, so its result does not change.

I accept the comma as well as the point, because ISO 8601 allows both in times and the present code cuts both off in the same way. Only the seconds can carry a fraction. threeFields therefore reports it only when asked, and the date half does not ask, so "12.5" in the day position still means day 12 and no time is added for it.

Acceptance does not depend on the fraction at all. The three-token requirement, the conversion through field and the calendar check stay as they are, and the fraction is never a reason to return false. A seconds value out of range, such as "75.5", is still refused, because the field 75 fails the check before the ticks are added. With a null pOut the call remains a pure check of the text.

Callers will notice one thing: a text with a nonzero fraction now yields a slightly later FILETIME than before. If some code compares a freshly parsed date for equality with one stored earlier from the same text, the two can now differ by less than a second. I consider that probably harmless, since most date texts carry no fraction, but users of the stored date still have to be checked for such a comparison.

A test should pin the difference in ticks from the whole-second text for ".25", ",25", ".1234567" and ".12345678", where the last two must be equal. It should also pin that "03." and "03" give the same value, that ten nines stay within the second, that a bad seconds field with a fraction still fails and leaves the output alone, and that a null output with a fraction returns true.

@@ -4,8 +4,9 @@
  * The lock keeps one entry per name in g_heldLocks, guarded by g_heldMutex, and threads waiting
  * for a name sleep on g_heldChanged. Each handle from g_lockNamedMutex must go to
  * g_unlockNamedMutex once, which also frees it. The date parser runs the tokenizer twice, first on
- * the blank and then on the colons, and leaves the calendar check to g_systemTimeToFileTime. Most
- * of the system answers are passed on to the platform layer.
+ * the blank and then on the colons, leaves the calendar check to g_systemTimeToFileTime and then
+ * adds the fraction of the second, if the text has one. Most of the system answers are passed on to
+ * the platform layer.
  */
 #include "tools/WinUtils.h"
 
@@ -216,13 +217,16 @@
 }
 
 // Like atoi (leading number, stops at the first other character), but out-of-range values fail instead
-// of being undefined.
-int leadingNumber(const std::string& strToken)
+// of being undefined. *pEnd receives the position of that first other character; it is 0 when the
+// token does not start with a number.
+int leadingNumber(const std::string& strToken, size_t* pEnd)
 {
     // strtol sets errno on overflow but never clears it, so an older ERANGE would be mistaken for
     // a failure of this call.
     errno = 0;
-    const long nValue = std::strtol(strToken.c_str(), nullptr, 10);
+    char* szEnd = nullptr;
+    const long nValue = std::strtol(strToken.c_str(), &szEnd, 10);
+    *pEnd = static_cast<size_t>(szEnd - strToken.c_str());
     // Where long has 64 bits a value can fit it and still exceed int, hence the two extra
     // comparisons.
     if (errno == ERANGE || nValue < INT_MIN || nValue > INT_MAX)
@@ -230,15 +234,50 @@
     return static_cast<int>(nValue);
 }
 
-bool threeFields(const std::string& strText, int anFields[3])
+// ISO 8601 allows both characters between the seconds and their fraction.
+bool isDecimalMark(char ch)
+{
+    return ch == '.' || ch == ',';
+}
+
+// The fraction that follows the whole seconds of a token, in FILETIME ticks: "03.25" gives 2500000.
+// nMark is the position behind the whole number, where the decimal mark has to be. Without a number
+// before the mark, without a mark or without digits behind it the fraction is 0.
+qint64 fractionTicks(const std::string& strToken, size_t nMark)
+{
+    if (nMark == 0 || nMark >= strToken.size() || !isDecimalMark(strToken[nMark]))
+        return 0;
+    qint64 nTicks = 0;
+    // The first digit counts tenths of a second and each further one a tenth of the digit before.
+    // The seventh counts single ticks; after it the worth is 0 and the loop ends, so finer digits
+    // are cut off and the result always stays below one second.
+    qint64 nWorth = c_nFileTimeTicksPerSecond / 10;
+    for (size_t nPos = nMark + 1; nWorth > 0 && nPos < strToken.size(); ++nPos)
+    {
+        const char ch = strToken[nPos];
+        if (ch < '0' || ch > '9')
+            break;
+        nTicks += (ch - '0') * nWorth;
+        nWorth /= 10;
+    }
+    return nTicks;
+}
+
+// With pFraction given, it receives the fraction behind the last field in FILETIME ticks. Fractions
+// of the other fields are ignored.
+bool threeFields(const std::string& strText, int anFields[3], qint64* pFraction = nullptr)
 {
     std::list<std::string> parts;
     // Exactly three tokens are required, which also keeps the writes below inside anFields.
     if (g_tokenize(parts, strText, ":") != 3)
         return false;
     int i = 0;
+    // After the loop this is the end of the number in the last field.
+    size_t nEnd = 0;
     for (const std::string& strPart : parts)
-        anFields[i++] = leadingNumber(strPart);
+        anFields[i++] = leadingNumber(strPart, &nEnd);
+    if (pFraction)
+        *pFraction = fractionTicks(parts.back(), nEnd);
     return true;
 }
 
@@ -362,7 +401,9 @@
 }
 
 // For "2009:05:12 09:05:03" the halves are "2009:05:12 " and "09:05:03". The blank left on the
-// first half does no harm, as the number parse stops there.
+// first half does no harm, as the number parse stops there. The seconds may carry a fraction:
+// "09:05:03.25" lies a quarter of a second after "09:05:03". The fraction never decides whether the
+// text is accepted.
 bool g_exifDateToFileTime(const std::string& strText, FILETIME* pOut)
 {
     std::list<std::string> halves;
@@ -370,7 +411,8 @@
         return false;
     int anDate[3];
     int anTime[3];
-    if (!threeFields(halves.front(), anDate) || !threeFields(halves.back(), anTime))
+    qint64 nFraction = 0;
+    if (!threeFields(halves.front(), anDate) || !threeFields(halves.back(), anTime, &nFraction))
         return false;
     SYSTEMTIME time = {};
     time.wYear = field(anDate[0]);
@@ -382,9 +424,10 @@
     qint64 nFileTime = 0;
     if (!g_systemTimeToFileTime(time, &nFileTime))
         return false;
-    // With a null pOut the call only checks the text.
+    // With a null pOut the call only checks the text. The fraction is added here and not passed in
+    // wMilliseconds, which would keep only three of its digits.
     if (pOut)
-        g_int64ToFileTime(nFileTime, pOut);
+        g_int64ToFileTime(nFileTime + nFraction, pOut);
     return true;
 }
 
